What OK and Cancel do for a panel is decided in two separate keyword chains, one of nine names and one of three. To see what a keyword does, a maintainer has to compare both, and nothing tells whether a keyword missing from the Cancel chain is deliberate or forgotten. The rule for taking a shown result off the screen is also written out three times. Rework this so that each keyword's OK and Cancel behaviour is stated together, and the result rule is stated once. Everything the panels do today must stay the same, including for unknown keywords.

PendingKeyword is the only thing that tells ApplyPanel and CancelPanel which panel they are closing. Today that string is interpreted twice. DispatchKeyword compares it with nine literals and runs the OK step, while CancelPanel compares it with "Selection", "Action" and "Options" in a chain of its own and runs the Cancel step. The two chains answer two halves of one question, yet they share neither a structure nor the literals.

The practical weakness shows when someone adds or renames a keyword. A new panel needs a branch in DispatchKeyword and perhaps another in CancelPanel, and neither place points to the other. If the second branch is forgotten, Cancel still closes the panel, because the code after the chain runs regardless. The only symptom is that the pending values are not put back, and that is easy to miss.

The Cancel chain is also silent about six of the nine keywords. "Priority" has an OK step and no Cancel step, and a reader cannot tell whether that is intended. I believe it is, since the priority lists are probably put back by the general refresh that "setButGlobal" triggers, and the resets and defaults have no pending copy to restore. The code should state the absence explicitly.

The second repetition is smaller but of the same nature. Taking a shown result away means setting ResultShown to false and ViewRefreshPending to true together. That pair stands in the file-list click, in ApplyPanel and in CancelPanel. If one copy loses its second assignment, the flag says the result is gone while no view refresh is requested. The two assignments form one rule, so they belong in one function.

My approach is a table, kPanelKeywords, with one row per keyword. A row holds the keyword, the function that OK runs and the function that Cancel runs, with a null pointer where Cancel has nothing of its own to put back. FindPanelKeyword looks a row up. ApplyPanel calls the row's apply function, and CancelPanel calls its cancel function when there is one. DispatchKeyword then has no work left and goes away.

I considered keeping both chains and turning the literals into named constants. That would guard against misspellings, but a keyword's two halves would still live in different functions, and a missing Cancel branch would still look like an oversight. An enum parsed from the string would need a parsing step plus two switches, which makes three places per keyword. A map built at run time would work, but nine fixed rows do not justify an allocation or a static initialiser; a linear search over a constexpr array is enough.

The OK steps do not all have the same signature. Most take the session and the user interface, but RenameSet, ResetRename and ApplyPriorityPanel take only the session. Changing their declarations would reach into other files, so three small captureless lambdas adapt them. Such a lambda converts to a function pointer in a constant expression since C++17, and the program already relies on defaulted comparison operators from C++20, so the array can be constexpr. The Cancel steps all need the session alone, so that column needs no adapters.

"Selection" is the one Cancel step that is written inline at present: it assigns SavedSelection to OptSelection. A row needs something to point at, so I give that assignment a name, CancelSelectionPanel, in the anonymous namespace. It does exactly that assignment. I do not widen it to the panel's other pending fields, because restoring more than today would be a change of behaviour, and this work is not meant to bring one.

HideResult takes the SessionState and returns at once when no result is shown; otherwise it sets both flags. ApplyPanel calls it in the else branch of the KeepResultShown check, so a result that is to be kept still survives one OK, and the flag is still cleared. CancelPanel keeps its ActionIndex < 6 condition outside the call. The file-list click calls it inside a block that has already tested ResultShown; the repeated test is harmless there, and the outer one must stay because it also guards the List1 branch.

Take Cancel with PendingKeyword "Options", ActionIndex 2 and ResultShown true. At present the third branch runs CancelOptionsPanel, the keyword becomes empty, PanelOpen becomes false, ResultShown becomes false, ViewRefreshPending becomes true, and "setButGlobal" follows. With the table, the lookup finds the "Options" row, its cancel pointer is CancelOptionsPanel, and the same fields end with the same values before the same control state. With ActionIndex 6 instead, ResultShown stays true in both versions unless the cancel step itself changes it.

Now take "Priority". OK reaches ApplyPriorityPanel through the last branch today and through the adapter in the last row afterwards. Cancel matches none of the three names today and goes straight to clearing the keyword. Afterwards the row is found, its cancel pointer is null, and the call is skipped, so the outcome is equal. An empty or unknown keyword finds no row, so neither function runs a step; both still continue with the code that closes the panel, just as they do now.

One detail deserves care. An OK step is free to change PendingKeyword while it runs, and the old chain was safe because a taken branch never compares again. The lookup finishes before the step is called, and the row it returns points into constant storage rather than into the session's string. The view passed to FindPanelKeyword is not kept either. A step that rewrites or clears the keyword therefore cannot disturb the dispatch.

The order of effects also has to hold. UpdateReadiness still runs after the OK step and before the result is taken away, and SetControlState still comes last in both functions. In CancelPanel the cancel step still runs before the keyword is cleared and before ActionIndex is examined. ApplyPanel and CancelPanel keep their signatures, so the buttons of the action and selection frames that connect to them, and the other callers, need no change.

Existing tests of both functions should pass unchanged, and they are the main safeguard for a rework of this kind. A useful addition would run Cancel on "Selection" with OptSelection different from SavedSelection and check that the two agree afterwards. Another would run Cancel on "Priority" and on an unknown word, and check that PendingKeyword is empty and PanelOpen is false. A third would run OK with KeepResultShown set and check that ResultShown survives it when the step leaves it alone, and that the next such OK takes the result away and requests the view refresh.

@@ -1,4 +1,6 @@
 #include "flow/panel_dispatch.h"
+
+#include <string_view>
 
 #include "flow/action_panel.h"
 #include "flow/control_state.h"
@@ -12,27 +14,12 @@
 namespace quillon {
 namespace {
 
-void DispatchKeyword(Session& s, UserInterface& ui) {
-  const std::string& keyword = s.state.PendingKeyword;
-  if (keyword == "ResetAll") {
-    ResetAll(s, ui);
-  } else if (keyword == "Selection") {
-    CommitSelectionPanel(s, ui);
-  } else if (keyword == "Action") {
-    ConfirmAction(s, ui);
-  } else if (keyword == "RenameSet") {
-    RenameSet(s);
-  } else if (keyword == "Options") {
-    ApplyOptionsPanel(s, ui);
-  } else if (keyword == "RigidityDefault") {
-    RigidityDefault(s, ui);
-  } else if (keyword == "ResetRigidity") {
-    ResetRigidity(s, ui);
-  } else if (keyword == "ResetRename") {
-    ResetRename(s);
-  } else if (keyword == "Priority") {
-    ApplyPriorityPanel(s);
-  }
+// A shown result is taken away, and the view is due for a refresh; nothing when none is
+// shown.
+void HideResult(SessionState& st) {
+  if (!st.ResultShown) return;
+  st.ResultShown = false;
+  st.ViewRefreshPending = true;
 }
 
 // A click in the file list: re-read the selection, or undo the click on a prepared job.
@@ -55,8 +42,7 @@
   st.SelectionChanged = false;
   if (changed && st.ResultShown) {
     if (st.ActionIndex < 6) {
-      st.ResultShown = false;
-      st.ViewRefreshPending = true;
+      HideResult(st);
     } else if (!st.SelectionMade) {
       s.selection.List1.clear();
     }
@@ -72,6 +58,37 @@
   ResetRename(s);
 }
 
+// Cancel of "Selection": the choice goes back to the active rule's.
+void CancelSelectionPanel(Session& s) { s.selection.OptSelection = s.selection.SavedSelection; }
+
+// What a value of PendingKeyword stands for: the step OK runs and the step Cancel runs.
+// `cancel` is null where Cancel has nothing of its own to put back.
+struct PanelKeyword {
+  std::string_view keyword;
+  void (*apply)(Session& s, UserInterface& ui);
+  void (*cancel)(Session& s);
+};
+
+constexpr PanelKeyword kPanelKeywords[] = {
+    {"ResetAll", ResetAll, nullptr},
+    {"Selection", CommitSelectionPanel, CancelSelectionPanel},
+    {"Action", ConfirmAction, CancelActionPanel},
+    {"RenameSet", [](Session& s, UserInterface&) { RenameSet(s); }, nullptr},
+    {"Options", ApplyOptionsPanel, CancelOptionsPanel},
+    {"RigidityDefault", RigidityDefault, nullptr},
+    {"ResetRigidity", ResetRigidity, nullptr},
+    {"ResetRename", [](Session& s, UserInterface&) { ResetRename(s); }, nullptr},
+    {"Priority", [](Session& s, UserInterface&) { ApplyPriorityPanel(s); }, nullptr},
+};
+
+// The row of `keyword`; null when it is empty or unknown.
+const PanelKeyword* FindPanelKeyword(std::string_view keyword) {
+  for (const PanelKeyword& row : kPanelKeywords) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ApplyPanel(Session& s, UserInterface& ui) {
@@ -80,13 +97,13 @@
     if (ApplyFileListClick(s, ui)) SetControlState(s, ui, "setButGlobal");
     return;
   }
-  DispatchKeyword(s, ui);
+  const PanelKeyword* panel = FindPanelKeyword(st.PendingKeyword);
+  if (panel != nullptr) panel->apply(s, ui);
   UpdateReadiness(s);
   if (st.KeepResultShown) {
     st.KeepResultShown = false;
-  } else if (st.ResultShown) {
-    st.ResultShown = false;
-    st.ViewRefreshPending = true;
+  } else {
+    HideResult(st);
   }
   st.PendingKeyword.clear();
   st.PanelOpen = false;
@@ -111,21 +128,12 @@
 
 void CancelPanel(Session& s, UserInterface& ui) {
   SessionState& st = s.state;
-  const std::string& keyword = st.PendingKeyword;
-  if (keyword == "Selection") {
-    s.selection.OptSelection = s.selection.SavedSelection;
-  } else if (keyword == "Action") {
-    CancelActionPanel(s);
-  } else if (keyword == "Options") {
-    CancelOptionsPanel(s);
-  }
+  const PanelKeyword* panel = FindPanelKeyword(st.PendingKeyword);
+  if (panel != nullptr && panel->cancel != nullptr) panel->cancel(s);
   // The panel's frame is shown only while PanelOpen holds its keyword.
   st.PendingKeyword.clear();
   st.PanelOpen = false;
-  if (st.ActionIndex < 6 && st.ResultShown) {
-    st.ResultShown = false;
-    st.ViewRefreshPending = true;
-  }
+  if (st.ActionIndex < 6) HideResult(st);
   SetControlState(s, ui, "setButGlobal");
 }
 
